A value table with more rows than one page can hold runs through the footer and off the paper, so its last rows are lost from the printed report. Such a table should continue on the following pages, with its title repeated on each.

laidOutChartPages moves an item to a fresh page when it would pass kBottomPt, but only if the current page already holds something. The first item on a page is accepted at any height, because another page would offer no more room. That is sound as a rule against blank pages, yet it leaves an overlong table in one piece, and the comment on kBottomPt even records the exception. Charts have fixed heights well below a page, so this only concerns ValueTable.

The split belongs in the layout step, since drawing takes each laid-out page as it stands and a ValueTable with fewer rows is still an ordinary item. Shrinking the rows to fit would make long tables unreadable. Between the page title and kBottomPt there are 249 mm; the table's title takes 6 mm and each row 4.1 mm, so 59 rows fit. A table with more than 59 rows always fails the existing height check, so by the time it is split it already stands at the top of a page. I can therefore cut off full pages of 59 rows without asking how much room is left.

Take a page holding one table of 100 rows. Today it yields one page, and the table needs 416 mm, more than the 297 mm of the whole sheet. With the split it yields two pages with 59 and 41 rows, both carrying the page title and the table title. With 59 rows the result is one page, as before; with 60 it becomes 59 and 1. The last part is never empty, because cutting stops once 59 rows or fewer remain.

The next item has to follow the remaining part, so y must advance by the height of that part instead of the whole table's. Long tables now produce more pages, so any page total should be taken from the laid-out result, which is probably already the case. A test should pin 59, 60 and 100 rows, the row order across the parts, and a short item placed after a split table.

@@ -21,7 +21,7 @@
 constexpr double kMm = kPointsPerMm;
 constexpr double kLeftPt = kTextLeftPt;
 constexpr double kRightPt = kPageWidthPt - kTextLeftPt;
-// Items end 8 mm above the footer's baseline, except one that is by itself taller than the page.
+// Items end 8 mm above the footer's baseline; a table too long for that is split over pages.
 constexpr double kBottomPt = kFooterBaselinePt - 8 * kMm;
 
 constexpr double kPageTitleSizePt = 12, kPageTitleRoomPt = 10 * kMm;
@@ -401,15 +401,27 @@
     double y = kTopMarginPt + kPageTitleRoomPt;
     for (const ChartItem& item : page.items) {
       double height = heightOf(item);
-      // The first item of a page is placed even when it is too tall, since a fresh page would
-      // offer no more room and this one would stay blank.
+      // The first item of a page never moves on, since a fresh page would offer no more room and
+      // this one would stay blank.
       if (!laidOut.back().items.empty() && y + height > kBottomPt) {
         // A continuation page repeats the title and starts again at the same height.
         laidOut.push_back({page.title, {}});
         y = kTopMarginPt + kPageTitleRoomPt;
       }
-      laidOut.back().items.push_back(item);
-      y += height + kItemGapPt;
+      // Of the 249 mm below the page's title, a table's own title takes 6 and each row 4.1, which
+      // leaves room for 59 rows. A longer table always stands at the top of a page by now.
+      constexpr std::size_t kRowsPerPage = std::size_t(
+          (kBottomPt - kTopMarginPt - kPageTitleRoomPt - kTitleRoomPt) / kTableRowPt);
+      ChartItem rest = item;
+      if (auto* table = std::get_if<ValueTable>(&rest))
+        while (table->rows.size() > kRowsPerPage) {
+          auto cut = table->rows.begin() + kRowsPerPage;
+          laidOut.back().items.push_back(ValueTable{table->title, {table->rows.begin(), cut}});
+          table->rows.erase(table->rows.begin(), cut);
+          laidOut.push_back({page.title, {}});
+        }
+      laidOut.back().items.push_back(rest);
+      y += heightOf(rest) + kItemGapPt;
     }
   }
   return laidOut;
